The queue file header has four fields, but the tests only follow three of them. No test sets a version when it creates a file, and none checks the version that OpenRead hands back, so a version that is lost or altered on the way would go unnoticed. The tests should show that a header's version reaches the file and comes back unchanged, including zero, negative and extreme values, and that the first frame is still found after it. They should also show that a nonzero version does not relax the limits on maxCount and outdateTime.

FQueueHeader carries version, maxcount, createdtime and outdatetime, and the tests here follow only the last three. Encode takes max_count, created and outdate, and its comment says outright that version stays at its default. The fixture's Create helper always passes Header() to queue.Create, so a test cannot hand it a header of another shape. The test that reads a hand-built encoding checks maxcount, createdtime and outdatetime and then goes straight to the payload "!", without looking at version.

The consequence is a blind spot. Suppose the parser skipped the version field, or Create rebuilt the header from the other three values. The returned version would be 0, and each assertion around these places would still hold. The header's encoding is written by hand in this program, so a mistake in a single field is a realistic risk, and these end-to-end tests are a sensible place to notice it.

The smallest opening is a fourth parameter on Encode, version, with a default of 0, and a second parameter on the fixture's Create, header, with a default of Header(). Existing calls then compile as they are and get the same bytes as before, because 0 is already the value of a fresh FQueueHeader. I prefer this to separate helpers for versioned headers, which would duplicate the serialization and the failure reporting in Create. I also prefer it to adding a version to Header() itself, since that would change the expected bytes of the tests that already use it.

The main new test goes through the whole path. For each version it takes Header(), sets the version, creates a file, compares the bytes on disk with LengthPrefixed(Encode(1000, kNow, kNow + 600, version)), appends one frame, closes the writer and opens the file again. It then checks all four header fields and the payload. The frame matters because proto3 leaves out a field at zero, so a nonzero version makes the header longer and moves the start of the first frame. If the length prefix and the header disagreed, the payload "first" would not come back.

The byte comparison has a limit: Create and Encode share one serializer, so a fault in that serializer would appear on both sides. It does show that Create writes the header it was given. To pin the parser independently, the test with hand-written bytes also has to expect version 7. With a parser that dropped the field, the present assertions there pass with version at 0, while the new one fails because 0 is not 7.

The values need some care. Zero is the case where the field is absent from the bytes, and 1 and 7 are ordinary small values. INT32_MAX and INT32_MIN cover the ends of the int32_t range, and -1 catches a reader that treats the field as unsigned or narrows it. A negative int32 takes ten varint bytes plus one tag byte, so by my count the usual 17-byte header grows to 28 bytes, which is still inside the 32 bytes that a reader accepts. None of these versions should therefore fail on size.

A second test covers the checks that depend on the other fields. With version 7, a maxCount of 1001 and an outdate time of kNow + 600 must give ErrInvalidMaxCount, while a maxCount of 1000 and an outdate time of kNow + 3601 must give ErrInvalidTTL. Today Encode cannot even build these two headers. The declared contract of ReadHeader bounds maxCount and outdateTime and attaches no condition on the version, so I expect the bare sentinels at version 1 and -1 as well.

I keep to one fault per file, so that the test does not depend on which of the two checks runs first. Encode's comment has to change too, because it would no longer be true that version is always left at its default. No program code changes. The expectations follow from what the headers promise: any valid encoding is accepted, and Create writes the header it receives.

@@ -39,10 +39,12 @@
   return std::string(prefix, 4) + header;
 }
 
-// Serializes a header with these fields and version left at its default; the tests compare it with
-// the bytes Create writes, so both must use the same serializer.
-std::string Encode(uint32_t max_count, int64_t created, int64_t outdate) {
+// Serializes a header with these fields; a version of 0 is left out of the bytes, as proto3 does
+// with every zero. The tests compare the result with the bytes Create writes, so both must use
+// the same serializer.
+std::string Encode(uint32_t max_count, int64_t created, int64_t outdate, int32_t version = 0) {
   FQueueHeader header;
+  header.set_version(version);
   header.set_maxcount(max_count);
   header.set_createdtime(created);
   header.set_outdatetime(outdate);
@@ -206,8 +208,8 @@
 
   // On failure this records a non-fatal failure and returns nullptr, so callers must ASSERT_TRUE
   // on the result before they use it.
-  std::unique_ptr<base::File> Create(const FQueue& queue) {
-    auto file = queue.Create(fs(), Header());
+  std::unique_ptr<base::File> Create(const FQueue& queue, const FQueueHeader& header = Header()) {
+    auto file = queue.Create(fs(), header);
     EXPECT_TRUE(file.has_value()) << file.error().Text();
     return file ? std::move(*file) : nullptr;
   }
@@ -275,6 +277,44 @@
   ReadResult end = ReadFqueueData(*opened->file, frame_);
   EXPECT_EQ(end.err, ErrEOF);
   EXPECT_EQ(end.consumed, 0);
+}
+
+// The version given to Create reaches the file and comes back from OpenRead, whatever its value. A
+// nonzero version makes the header longer, so a frame is read too, to show that its start is found.
+TEST_F(QueueFileTest, VersionSurvivesCreateAndOpenRead) {
+  for (int32_t version : {0, 1, 7, INT32_MAX, -1, INT32_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    FQueueHeader header = Header();
+    header.set_version(version);
+    FQueue queue = NewQueue();
+    auto writer = Create(queue, header);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(testing_support::ReadFileOrDie(queue.String()),
+              LengthPrefixed(Encode(1000, kNow, kNow + 600, version)));
+    Append(*writer, "first");
+    ASSERT_FALSE(writer->Close());
+
+    auto opened = queue.OpenRead(fs(), FixedClock);
+    ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+    EXPECT_EQ(opened->header.version(), version);
+    EXPECT_EQ(opened->header.maxcount(), 1000u);
+    EXPECT_EQ(opened->header.createdtime(), kNow);
+    EXPECT_EQ(opened->header.outdatetime(), kNow + 600);
+    EXPECT_EQ(ReadFqueueData(*opened->file, frame_).payload, "first");
+  }
+}
+
+// A header with a version is held to the same bounds; each file here breaks just one of them.
+TEST_F(QueueFileTest, VersionDoesNotLiftTheHeaderBounds) {
+  for (int32_t version : {1, 7, -1}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    auto too_many = FileWith(LengthPrefixed(Encode(1001, kNow, kNow + 600, version))).OpenRead(fs(), FixedClock);
+    ASSERT_FALSE(too_many.has_value());
+    EXPECT_EQ(too_many.error(), ErrInvalidMaxCount);
+    auto too_late = FileWith(LengthPrefixed(Encode(1000, kNow, kNow + 3601, version))).OpenRead(fs(), FixedClock);
+    ASSERT_FALSE(too_late.has_value());
+    EXPECT_EQ(too_late.error(), ErrInvalidTTL);
+  }
 }
 
 TEST_F(QueueFileTest, CreateReplacesAnExistingFile) {
@@ -378,6 +418,7 @@
   EXPECT_EQ(opened->header.maxcount(), 1000u);
   EXPECT_EQ(opened->header.createdtime(), kNow);
   EXPECT_EQ(opened->header.outdatetime(), kNow + 600);
+  EXPECT_EQ(opened->header.version(), 7);
   EXPECT_EQ(ReadFqueueData(*opened->file, frame_).payload, "!");
 }
 
